The round-trip tests compare one export with another, so a field that the export loses goes unnoticed: both sides lack it. This matters most for what a network holds beside its subsystems, namely the network interfaces, the "attachedInOtherMode" setting and the component applications, including entries that a program adds or changes later. Please have the tests read these values back through the object model after an export and import, and also cover a network that leaves the mode and the applications out. The broken descriptions should also include a numeric mode, a non-string interface and an application without a name.

The last check of `flagsAndLeftOutFieldsSurviveTheRoundTrip` compares the export of `second` with the export of `first`. `sampleRoundTrip` ends by comparing the two lists of network names. These checks show that the format is stable, but not that it is complete. If the export omitted a field, the second database would never receive it, and both exports would omit it in the same way.

Take a network described with `"attachedInOtherMode": true`, and suppose the export forgot that field. The second database would then hold the default mode. Comparing its export with the first one would find equal bytes, so the test would pass although the setting is lost. One way to see the loss is to ask the second database what it holds.

The object model offers what I need for that. `setNetworkInterfaceNone()` on the network service device fails with `errors::ModeConflict` and the text of `modeConflictDescription()` when the network is attached in another mode. `errorOf` gives the description when the expected error number is raised, and the string "no error" when the call returns normally. In the example above, the new check would therefore compare "no error" with the conflict text and fail. With the mode carried over correctly, both sides are the conflict text.

The interfaces can be read with `networkInterfaces()`. I describe two of them, FW1 and FW2, and check the count as well as both names. A single name would not reveal a lost or repeated second entry. The count also pins down that the import into a fresh database gives exactly the described interfaces.

Component applications need more care, because they have two origins. One comes from the description, and others are added by programs while the system is open. I describe "Tool" with just its name and `progId`, then add "Monitor" through `ComponentApps::add` with number 12, and set its command to 7 and both of its texts. The export then has to carry values that no import wrote. After the round trip "Tool" should have number 0, command 0 and empty texts, which are the defaults of the description structure, while "Monitor" keeps its own values.

I could write all the values of "Monitor" into the JSON instead, which would save opening the first database. That would cover the import of those fields, but it would not show that a change made by a running program reaches the export. It would also tie the test to JSON field names that I would have to check first. Going through the object model needs neither, so I accept opening a system twice in one test. The first server lives in its own block, so it is gone before the export is made.

The opposite case belongs in the existing test about fields that are left out. Its network "N" is opened from `second`, and it should have no component applications and should accept the request for engineered mode. Without this, an import that marked every network as attached in another mode would still satisfy the new test. I expect "no error" there, which also rejects a failure with a different number, since `errorOf` reports that as an unexpected number. These two checks come after the export comparison, so the request cannot influence the bytes being compared.

The table of broken descriptions has matching gaps. The mode is tried as the text "yes", but a number is a more likely mistake, because many formats write booleans as 0 and 1. For the input `"attachedInOtherMode": 1` I expect the same message as for the text, "networks[0].attachedInOtherMode: must be true or false". Today no row asks for that in the lines I am working on, so a parser that began to accept 1 as true would pass that part of the table.

The other two rows follow the same thinking. An application without `progId` is already refused, and one without a name should be refused at the same location, with "name" as the missing field. An empty interface name is refused too, but an interface given as the number 5 is a different failure. I expect "networkInterfaces[1]: must be a string" for it, since the tool's tests already expect the wording "must be a string" for a device name given as a number. The interface list probably goes through the same check, and the row will confirm it. Each row has just one mistake, so the order in which the parser checks fields does not matter.

The new test also keeps the byte comparison at its end, because reading values back does not replace it: it still catches a change in order or format that the object model would hide. The comment at the top of the file speaks of the sample's round trip alone, so I widen it to include the small descriptions. The tests need no new header, since `objectserver.h` declares every object-model type and call they use. The program itself stays as it is, because these checks describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
-// The network description and the zervo-netdb tool: the sample's round trip, broken descriptions
-// that leave the database as it was, generated networks, and the tool's command line.
+// The network description and the zervo-netdb tool: the round trips of the sample and of small
+// descriptions, broken descriptions that leave the database as it was, generated networks, and the
+// tool's command line.
 
 #include "networkgenerator.h"
 #include "objectserver.h"
@@ -68,6 +69,59 @@
             QCOMPARE(exportNetwork(second.path, name), exported);
         }
         QCOMPARE(listNetworks(second.path), listNetworks(first.path));
+    }
+
+    // What a description holds beside the subsystems: the interfaces, the mode the network is
+    // attached in and the component applications. The values are read back through the object model,
+    // because two exports that both lack a field would still be equal.
+    void networkFieldsSurviveTheRoundTrip() {
+        const QByteArray json = R"({"networkInterfaces": ["FW1", "FW2"], "networks": [{"name": "N",
+          "attachedInOtherMode": true, "componentApps": [{"name": "Tool", "progId": "Sample.Tool"}]}]})";
+        TestDatabase first(json);
+        {
+            // The second application is written by a program, not by an import.
+            ObjectServer server(first.path);
+            server.open();
+            Network network = server.networks().item(1);
+            network.open();
+            System system = network.systems().item(1);
+            system.open();
+            ComponentApp added = system.componentApps().add(QStringLiteral("Monitor"),
+                                                            QStringLiteral("Sample.Monitor"), 12);
+            added.setCommand(7);
+            added.setText1(QStringLiteral("first text"));
+            added.setText2(QStringLiteral("second text"));
+        }
+        const QByteArray exported = exportNetwork(first.path, QStringLiteral("N"));
+        TestDatabase second(exported);
+        ObjectServer server(second.path);
+        server.open();
+        QCOMPARE(server.networkInterfaces().count(), 2);
+        QCOMPARE(server.networkInterfaces().item(1).name(), QStringLiteral("FW1"));
+        QCOMPARE(server.networkInterfaces().item(2).name(), QStringLiteral("FW2"));
+        Network network = server.networks().item(1);
+        network.open();
+        System system = network.systems().item(1);
+        system.open();
+        QCOMPARE(errorOf([&] { system.networkServiceDevice().setNetworkInterfaceNone(); },
+                         errors::ModeConflict),
+                 modeConflictDescription());
+        const ComponentApps apps = system.componentApps();
+        QCOMPARE(apps.count(), 2);
+        // Only the name and the progId of "Tool" are described; the rest has its defaults.
+        QCOMPARE(apps.item(1).name(), QStringLiteral("Tool"));
+        QCOMPARE(apps.item(1).progId(), QStringLiteral("Sample.Tool"));
+        QCOMPARE(apps.item(1).number(), 0);
+        QCOMPARE(apps.item(1).command(), 0);
+        QCOMPARE(apps.item(1).text1(), QString());
+        QCOMPARE(apps.item(1).text2(), QString());
+        QCOMPARE(apps.item(2).name(), QStringLiteral("Monitor"));
+        QCOMPARE(apps.item(2).progId(), QStringLiteral("Sample.Monitor"));
+        QCOMPARE(apps.item(2).number(), 12);
+        QCOMPARE(apps.item(2).command(), 7);
+        QCOMPARE(apps.item(2).text1(), QStringLiteral("first text"));
+        QCOMPARE(apps.item(2).text2(), QStringLiteral("second text"));
+        QCOMPARE(exportNetwork(second.path, QStringLiteral("N")), exported);
     }
 
     void flagsAndLeftOutFieldsSurviveTheRoundTrip() {
@@ -107,6 +161,12 @@
         QCOMPARE(nvs.item(2).dsFormatType(), QString());
         QCOMPARE(exportNetwork(second.path, QStringLiteral("N")),
                  exportNetwork(first.path, QStringLiteral("N")));
+        // The network leaves out its component applications and its mode: it has no applications,
+        // and the request for engineered mode is accepted.
+        QCOMPARE(system.componentApps().count(), 0);
+        QCOMPARE(errorOf([&] { system.networkServiceDevice().setNetworkInterfaceNone(); },
+                         errors::ModeConflict),
+                 QStringLiteral("no error"));
     }
 
     // Each row is a description and a part of the error message it must produce. The message path
@@ -153,12 +213,21 @@
         QTest::newRow("mode as text")
             << QByteArray(R"({"networks": [{"name": "New", "attachedInOtherMode": "yes"}]})")
             << "networks[0].attachedInOtherMode: must be true or false";
+        QTest::newRow("mode as number")
+            << QByteArray(R"({"networks": [{"name": "New", "attachedInOtherMode": 1}]})")
+            << "networks[0].attachedInOtherMode: must be true or false";
         QTest::newRow("empty interface")
             << QByteArray(R"({"networkInterfaces": ["FW2", ""], "networks": []})")
             << "networkInterfaces[1]: must not be empty";
         QTest::newRow("app without ProgID")
             << QByteArray(R"({"networks": [{"name": "New", "componentApps": [{"name": "Tool"}]}]})")
             << "networks[0].componentApps[0]: the field \"progId\" is missing";
+        QTest::newRow("app without name")
+            << QByteArray(R"({"networks": [{"name": "New", "componentApps": [{"progId": "Sample.Tool"}]}]})")
+            << "networks[0].componentApps[0]: the field \"name\" is missing";
+        QTest::newRow("interface as number")
+            << QByteArray(R"({"networkInterfaces": ["FW2", 5], "networks": []})")
+            << "networkInterfaces[1]: must be a string";
         QTest::newRow("same network twice")
             << QByteArray(R"({"networks": [{"name": "New"}, {"name": "New"}]})")
             << "networks[1].name: the network \"New\" is described twice";
